The reader tests always hand a complete bar code to the line in one write, so a code that should count never arrives in pieces. A serial reader can deliver one code over several reads, and losing the first piece would refuse a good box. Please cover a good code that arrives in two pieces while the line waits for it, including when just the carriage return comes late.

The helper le() appends "\r" to the code and passes the whole text to leitor.send(), which makes a single write on the pseudo-terminal. The line therefore probably sees a code and its terminator together nearly every time. The test just before the place for the new one deals with the opposite situation: it expects message 19 with the 20 characters "23450000004002R1010%" alone, so a piece sent earlier must not be joined to them. That pins down when text is dropped, but it does not say when text must be kept. A change that cleared the reader's text too eagerly, for example after each read, could satisfy that expectation and still break a real serial reader.

I want the counterpart: pieces that arrive within one wait form one code. I add a helper, leEmPartes(), next to le(), because le() should stay the short way to send a whole code. The helper first pauses for 50 ms. The worker raises lendo() just before it calls LeCaixa, and text that arrives before the box starts is dropped, so sending at once could lose the first piece for a legitimate reason. It then sends the first piece and pauses again while handling events, so that the two pieces reach the line separately.

Between the pieces the helper checks that the worker is still reading and that pesagemAtiva is false. Both checks are needed. If the line took the piece as a finished code of the wrong length, the read would end and lendo() would drop. If it took the piece as a good code, the weighing window would open while lendo() stayed true.

The cuts are 1, 12 and 25. With le(kCodigo), the line gets 26 bytes in one write. With a cut at 12, it gets 12 characters, then the remaining 13 followed by the carriage return, and the box string must still be kCaixa with an empty error. If the first piece were lost, the 13 characters would probably be refused for their length. The cut at 25 is the most interesting one: every character of the code is there, yet nothing may happen until the carriage return arrives alone. It would catch a line that ends a code by counting characters.

I considered reading all three boxes with one worker, which would be a little faster. However, a worker remembers the last box string it took so that a controller's repeat is not taken twice, and I would have to check that this plays no part on a reader line. A fresh worker for each cut, ended with encerra() before the next one starts, keeps that question out of the test. The cost is one worker built and stopped per cut. A SCOPED_TRACE with the cut tells which of the three cases failed.

@@ -57,6 +57,20 @@
     // The carriage return is what ends a code; text sent through leitor.send() without it stays
     // unfinished at the line.
     void le(const QString &codigo) { leitor.send(codigo.toLatin1() + "\r"); }
+    // The same in two writes, the first of `corte` characters, with time for the line to take each
+    // piece in by itself.
+    void leEmPartes(TrabalhoDeTeste *w, const QString &codigo, int corte)
+    {
+        const QByteArray texto = codigo.toLatin1() + "\r";
+        // lendo() rises just before the box starts, and text from before the start is dropped.
+        processEventsUntil([] { return false; }, 50);
+        EXPECT_TRUE(leitor.send(texto.left(corte)));
+        processEventsUntil([] { return false; }, 50);
+        // Without its carriage return the code is neither refused nor weighed.
+        EXPECT_TRUE(w->lendo());
+        EXPECT_FALSE(w->pesagemAtiva);
+        EXPECT_TRUE(leitor.send(texto.mid(corte)));
+    }
 
     // Asks the worker to stop once `pronto` holds and tells how long LeCaixa
     // took to give up.
@@ -335,6 +349,25 @@
     EXPECT_EQ(segunda->erro, ErrosProducao::texto(19) + QStringLiteral(": 23450000004002R1010%"));
 }
 
+// Pieces of a code that arrive within one wait are one code.
+TEST_F(LeitorTest, ACodeThatArrivesInPiecesIsReadWhole)
+{
+    balanca.peso(21000);
+    // After the first character, in the middle, and after all 25, so that the carriage return
+    // comes alone.
+    for (const int corte : {1, 12, 25}) {
+        SCOPED_TRACE(corte);
+        // A new worker for each cut, so that none reads the same code twice.
+        TrabalhoDeTeste *w = inicia();
+        leEmPartes(w, kCodigo, corte);
+        const auto leitura = w->proxima();
+        ASSERT_TRUE(leitura);
+        EXPECT_EQ(leitura->caixa, kCaixa);
+        EXPECT_EQ(leitura->erro, QString());
+        EXPECT_TRUE(encerra(w));
+    }
+}
+
 TEST_F(LeitorTest, TheWeightFollowsTheModulesNumberFormat)
 {
     // A copy, since moduleFormat() hands out the shared settings that the next lines change for
